V_Plane::Serialize and V_SlicePlane::WriteExtras each carry their own copy of the same field loop, including the rule that writing answers the first error while reading keeps what did not arrive and answers 0. WriteExtras also keeps its values and their field codes in two separate lists, walked with a hand-written count of 4, so they can silently fall out of step. Please have the transfer rule stated once for both bodies, with each value next to its code. The stored bytes, the field order and the results callers get must stay exactly as they are.

Both functions do the same job. V_Plane::Serialize walks four Fixed pointers and passes each to SerializeTypedField with kFieldLong. V_SlicePlane::WriteExtras walks four values and passes each with a code of its own. Both stop at the first non-zero result and hand it to FixedBodyResult, which answers the error when writing and 0 when reading. So only the last step of the rule is shared today. The part that stops at the first failing field is written twice, and the two loops have to be kept in agreement by hand.

WriteExtras has the more fragile loop. Its values array and its kCodes array are related only by index, and the loop bound is the literal 4. If someone appends a value and a code but forgets the bound, the new field is never transferred and no error appears. If the two lists are put in a different order, an 8-byte V_Point2 could be handled as a three-long vector, which would overrun it on reading. Neither mistake is present now, but nothing in this layout would make the compiler object to them.

I want each field to be one record holding a pointer to its value and its field code, and one helper that takes the stream and a list of such records. The helper runs the loop and applies the read and write rule itself. FixedBodyResult then has no reason to exist on its own, because its only use is at the failure exit of these two loops, so its expression moves into the helper. Each member function is left with just the layout of its body, which is what a reader comparing it with the format description wants to see.

I considered making WriteExtras safer on its own, for example by taking the loop bound from the size of the array. That removes the literal 4 but leaves the two parallel lists and the duplicate loop. Having V_Plane::Serialize pass a shared code for all its fields would be slightly shorter, but the helper would then need a second form for mixed codes. Repeating kFieldLong four times is a small price for one form. For the parameter I choose std::initializer_list, since it accepts a braced list of any length without a template or a separate count. It needs its own standard header. The list only has to live until the call returns, and the helper does not keep it.

Take a read of a plane from a stream holding only 6 bytes. Today a arrives, and the transfer of b comes up short with kStreamShortRead, which is 1. The loop ends there, b, c and d keep their values, and Serialize answers 0. With the shared helper the same calls happen in the same order: a is stored, b fails with 1, the mode is not kStreamWriting, and the answer is 0. For a write whose second field fails with kArrayOutOfMemory, which is -4, both forms answer -4 and attempt no third field.

The extras need one more look because of unused, the local V_Vector3 that is written as zeros and skipped when read. It must stay a real, writable variable, since reading stores into it, so it remains a local and its address goes into the first record. The order after it remains orientation, extentCorner1, extentCorner2, with kFieldAngles and then kFieldLongPair twice. The body therefore keeps its 40 bytes: 12 for the zeros, 12 for the angles and 8 for each corner.

Nothing outside these functions has to change. The helper and the record type can sit in the anonymous namespace, and both member functions keep their signatures. The callers in the garden object code and the slice clipboard code compare the result of WriteExtras with 0 or return it onward, and they receive the same values as before.

Tests should pin down the exact bytes of both bodies, using a different value in every field so that a swapped pair shows up. They should also cut each body short at several lengths and check that the fields before the cut are replaced, the later ones keep their old values, and the answer is 0. A write that fails partway should still return the stream's own error code. Those checks hold for the present code too, so they are a fair guard for a change meant to preserve behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/typed_field.h"
 #include "framework/v_stream.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
-// Writing answers the first error; reading keeps what did not arrive and answers 0.
-int32_t FixedBodyResult(const V_Stream& stream, int32_t r)
+// One typed field of a fixed body: where its value lies and its field code.
+struct BodyField {
+    void* value;
+    int32_t code;
+};
+
+// Transfers the fields of a fixed body in order, stopping at the first that fails. Writing
+// answers that error; reading keeps what did not arrive and answers 0.
+int32_t SerializeFixedBody(V_Stream& stream, std::initializer_list<BodyField> fields)
 {
-    return stream.Mode() == kStreamWriting ? r : 0;
+    for (const BodyField& field : fields) {
+        if (const int32_t r = SerializeTypedField(stream, field.value, field.code); r != 0)
+            return stream.Mode() == kStreamWriting ? r : 0;
+    }
+    return 0;
 }
 
 uint32_t Magnitude(Fixed v)
@@ -25,12 +37,8 @@
 
 int32_t V_Plane::Serialize(V_Stream& stream)
 {
-    Fixed* const fields[] = {&a, &b, &c, &d};
-    for (Fixed* f : fields) {
-        if (const int32_t r = SerializeTypedField(stream, f, kFieldLong); r != 0)
-            return FixedBodyResult(stream, r);
-    }
-    return 0;
+    return SerializeFixedBody(
+        stream, {{&a, kFieldLong}, {&b, kFieldLong}, {&c, kFieldLong}, {&d, kFieldLong}});
 }
 
 void V_Plane::Init(Fixed na, Fixed nb, Fixed nc, Fixed nd)
@@ -94,13 +102,10 @@
 int32_t V_SlicePlane::WriteExtras(V_Stream& stream)
 {
     V_Vector3 unused{};  // written as zeros, skipped when read
-    void* const values[] = {&unused, &orientation, &extentCorner1, &extentCorner2};
-    static constexpr int32_t kCodes[] = {kFieldVector, kFieldAngles, kFieldLongPair, kFieldLongPair};
-    for (int k = 0; k < 4; ++k) {
-        if (const int32_t r = SerializeTypedField(stream, values[k], kCodes[k]); r != 0)
-            return FixedBodyResult(stream, r);
-    }
-    return 0;
+    return SerializeFixedBody(stream, {{&unused, kFieldVector},
+                                       {&orientation, kFieldAngles},
+                                       {&extentCorner1, kFieldLongPair},
+                                       {&extentCorner2, kFieldLongPair}});
 }
 
 int32_t V_UnitScale::Serialize(V_Stream& stream)
